The answer tests for the TQM wire protocol repeat the same scaffolding around each parser call: the bus address, the data pointer, the length and an event object. In several places the length is a bare number that has to match the byte vector by hand, and the scaled-answer test reuses one event for all its answers, so a leftover value can satisfy a later check. Please remove this repetition, so that a test states only its bytes and its expectations and each answer is judged on its own result. Keep all present checks.

The parser takes the request code, the address, a pointer, a length, the store, an event to fill and an optional note. Each test that calls `tqmwire::ParseAnswer` spells all of that out for itself. The table loop passes 5, `c.answer.data()` and a cast of `c.answer.size()`, and the list test does the same with its own vector. The scaled and heard tests pass the length as a literal instead: 6, 5, 4 and 6 in the first, and 5, 4 and 5 in the second.

The literals are the fragile part, because nothing connects them to the vectors they describe. `far` holds five bytes and is parsed with the length 5. If somebody shortens that vector to four bytes and forgets the literal, the parser is told that it may read one byte past the end of the data. If somebody lengthens it instead, the extra byte is silently ignored. A test that checks payloads byte for byte should not depend on a count kept by hand.

The second problem is the single `TQM_EVENT ev` in the scaled test, which serves four parses in a row. The levels answer `{0x05, 0x0A, 0xFF, 0x03, 0x00, 0x02}` puts 1.0 at offset 0 of `ev.args`, because 0x03FF is 1023. The next answer, the detection with 0xFFFF, is also expected to give 1.0 at offset 0 of the same object. A parser that returned `Answer::Event` for the detection but wrote no arguments would therefore still pass that check, on the value left by the levels.

With an event of its own for each answer, that case fails as it should. `TQM_EVENT` zero-initialises its `args`, so an unwritten double reads as 0.0, and 0.0 is not 1.0. For the parser as it stands, the outcome does not change: the levels still give 1.0 and 512.0 / 1023.0, and the detection still gives 1.0.

So I want one function that takes the code, the bytes and the store, and returns everything the parser reports: the result, the event and the note. I call it `Parse` and its return type `Parsed`. The event is a member of the returned object, so it is new on every call, and the length always comes from the vector. Each test then names its answer, for example `levels` or `setting`, and reads the event from that name.

A thinner wrapper that still took `ev` and `note` as output parameters would also remove the address and the length. It would leave the shared event in place, though, and every test would still have to declare one. Clearing `ev` by hand between the parses would be one more thing to forget. Returning a value solves both problems, and copying an event with 40 argument bytes costs nothing that matters in a test.

The store must not go the same way. Some answers depend on what an earlier request stored, and others change what a later request sends. The setting answer is the clear case: it brings only 42 tenths, and the eight bytes in front of the double come from the stored block. For that reason `Parse` takes the store by reference and the test keeps passing the same one. The table loop still creates a new store for each row.

`Parse` always hands the parser a pointer for the note, whereas the table and scaled tests pass none today. The header describes the note only as a text for the log, so asking for it should not affect the result, and the list test already asks for it. That test needs the note to prove that a count of 9 is refused for the count itself and not for missing bytes. It still expects `Answer::Short` and the text "list answer count above 8" for both counts.

The listening parser has a different signature, with neither a request code nor a store, so it gets its own small function, `ParseHeard`. I keep the address as a parameter there, because the last check is precisely about a device at address 7 hearing bytes meant for address 5. Folding both parsers into one function with a flag would hide the point of that test, which is that the request is unknown to a listener.

On the request side, the scaled test repeats the output buffer that `Request` already contains. It needs a payload built from a store that an answer has just changed, while `Request` always starts from a fresh store, so it cannot use that function. I split the building step out of `Request` as `Build`, which takes the store. `Request` then stores its arguments and calls `Build`, and the remark about a length of 0 for an unknown code moves along with the buffer it explains.

This also makes one check stricter. After the value answer `{0x05, 0x08, 0xAA, 0xBB, 0xCC, 0xDD}`, the test today asserts that the built length is 6 and compares only bytes 2 to 5 with `0xAA, 0xBB, 0xCC, 0xDD`. The address and the command byte go unexamined. Comparing the whole vector with `{0x05, 0x09, 0xAA, 0xBB, 0xCC, 0xDD}` covers the length, those two bytes and the value together. The command byte is the request number minus one, so request 10 gives 0x09, and the expectation follows from the protocol as it is.

The address 5 becomes a named constant, `kAddress`, used by `Build`, `Parse` and the two heard cases at the device's own address. I leave the 0x05 inside the payload bytes as a literal, since these tests compare against literal bytes on purpose. `Request` loses its optional address parameter, which only repeated the default 5. Probably no call passes another address; I still have to check that, and the compiler rejects any call that does.

The order of assertions matters where a later check reads the event. The scaled and heard tests use `ASSERT_EQ` on the result before they look at the event, and I keep that, so a failed parse stops the test before it compares meaningless arguments. The table loop keeps `EXPECT_EQ` and its condition on `Answer::Event`, so one bad row does not hide the others. Its comparison still cuts the arguments at the event's length, which checks the length as well as the bytes.

No new test case is needed, because the existing ones pin down the same behaviour through the shorter calls. What has to hold afterwards is that every result, event code, argument and note that is checked today is still checked against the same expectation. The work stays within the test's own helpers and bodies, so neither the parser nor the builder changes, and the headers stay as they are.

@@ -63,17 +63,52 @@
     return b;
 }
 
+// The bus address of the device under test. Payloads still spell it out as 0x05.
+constexpr int kAddress = 5;
+
+// The payload of a request, built from whatever the store holds.
+Bytes Build(int code, const TQM_STORE& store)
+{
+    BYTE out[tqmwire::kMaxPayload];
+    int n = tqmwire::BuildRequest(code, kAddress, store, out);
+    // A code that is no request has length 0, so nothing is read from the unset buffer.
+    return Bytes(out, out + n);
+}
+
 // Stores and builds in one go, dropping any warning from StoreArguments. That call is given no
 // length, so non-empty args must hold all ArgumentLength(code) bytes.
-Bytes Request(int code, const Bytes& args, int address = 5)
+Bytes Request(int code, const Bytes& args)
 {
     TQM_STORE store;
     if (!args.empty())
         tqmwire::StoreArguments(code, args.data(), store);
-    BYTE out[tqmwire::kMaxPayload];
-    int n = tqmwire::BuildRequest(code, address, store, out);
-    // A code that is no request has length 0, so nothing is read from the unset buffer.
-    return Bytes(out, out + n);
+    return Build(code, store);
+}
+
+// All that parsing one answer gives. Each answer gets an event of its own, so nothing left over
+// from an earlier answer can satisfy a check.
+struct Parsed
+{
+    Answer result = Answer::Rejected;
+    TQM_EVENT event;
+    const char* note = nullptr;
+};
+
+// The store is the caller's, since answers may read it and write to it.
+Parsed Parse(int code, const Bytes& answer, TQM_STORE& store)
+{
+    Parsed p;
+    p.result = tqmwire::ParseAnswer(code, kAddress, answer.data(), static_cast<int>(answer.size()), store, p.event,
+                                    &p.note);
+    return p;
+}
+
+// The same for a device that only listens and does not know the request.
+Parsed ParseHeard(int address, const Bytes& answer)
+{
+    Parsed p;
+    p.result = tqmwire::ParseHeardAnswer(address, answer.data(), static_cast<int>(answer.size()), p.event, &p.note);
+    return p;
 }
 
 struct RequestCase
@@ -226,14 +261,13 @@
         SCOPED_TRACE(c.name);
         // A new store for each row, because some answers write to it.
         TQM_STORE store;
-        TQM_EVENT ev;
-        Answer a = tqmwire::ParseAnswer(c.code, 5, c.answer.data(), static_cast<int>(c.answer.size()), store, ev);
-        EXPECT_EQ(a, c.result);
-        if (a == Answer::Event)
+        const Parsed p = Parse(c.code, c.answer, store);
+        EXPECT_EQ(p.result, c.result);
+        if (p.result == Answer::Event)
         {
-            EXPECT_EQ(ev.code, c.event);
-            // Cutting at ev.length makes the comparison check the length as well as the bytes.
-            EXPECT_EQ(Bytes(ev.args, ev.args + ev.length), c.args);
+            EXPECT_EQ(p.event.code, c.event);
+            // Cutting at event.length makes the comparison check the length as well as the bytes.
+            EXPECT_EQ(Bytes(p.event.args, p.event.args + p.event.length), c.args);
         }
     }
 }
@@ -247,16 +281,12 @@
         for (int i = 0; i < 8 * 4; ++i)
             answer.push_back(static_cast<BYTE>(i));
         TQM_STORE store;
-        TQM_EVENT ev;
-        const char* note = nullptr;
-        EXPECT_EQ(tqmwire::ParseAnswer(M::CMD_GET_LIST_A, 5, answer.data(), static_cast<int>(answer.size()), store,
-                                       ev, &note),
-                  Answer::Short)
-            << int(count);
+        const Parsed p = Parse(M::CMD_GET_LIST_A, answer, store);
+        EXPECT_EQ(p.result, Answer::Short) << int(count);
         // A count of 9 needs 36 entry bytes and would be too short anyway, so only the note proves
         // that the count itself was refused.
-        ASSERT_NE(note, nullptr);
-        EXPECT_STREQ(note, "list answer count above 8");
+        ASSERT_NE(p.note, nullptr);
+        EXPECT_STREQ(p.note, "list answer count above 8");
     }
     const Bytes nine = ListBytes(9, {});
     EXPECT_NE(tqmwire::CheckArguments(M::CMD_SET_LIST_A, nine.data()), nullptr);
@@ -268,54 +298,50 @@
 TEST(TqmWire, ScaledAnswers)
 {
     TQM_STORE store;
-    TQM_EVENT ev;
     // Levels are fractions of 1023.
-    Bytes levels = {0x05, 0x0A, 0xFF, 0x03, 0x00, 0x02};
-    ASSERT_EQ(tqmwire::ParseAnswer(M::CMD_GET_LEVELS, 5, levels.data(), 6, store, ev), Answer::Event);
-    EXPECT_DOUBLE_EQ(ArgDouble(ev, 0), 1.0);
+    const Parsed levels = Parse(M::CMD_GET_LEVELS, {0x05, 0x0A, 0xFF, 0x03, 0x00, 0x02}, store);
+    ASSERT_EQ(levels.result, Answer::Event);
+    EXPECT_DOUBLE_EQ(ArgDouble(levels.event, 0), 1.0);
     // 0x0200 is 512; the two levels are separate doubles at offsets 0 and 8.
-    EXPECT_DOUBLE_EQ(ArgDouble(ev, 8), 512.0 / 1023.0);
+    EXPECT_DOUBLE_EQ(ArgDouble(levels.event, 8), 512.0 / 1023.0);
 
     // A detection above full scale stays on the sensor's line.
-    Bytes far = {0x05, 0x00, 0x01, 0xFF, 0xFF};
-    ASSERT_EQ(tqmwire::ParseAnswer(0, 5, far.data(), 5, store, ev), Answer::Event);
+    const Parsed far = Parse(tqmwire::kIdle, {0x05, 0x00, 0x01, 0xFF, 0xFF}, store);
+    ASSERT_EQ(far.result, Answer::Event);
     // 0xFFFF is 65535, about 64 times full scale, and is held at 1.0.
-    EXPECT_DOUBLE_EQ(ArgDouble(ev, 0), 1.0);
+    EXPECT_DOUBLE_EQ(ArgDouble(far.event, 0), 1.0);
 
     // The setting block is the last request 16 with its double replaced.
     Bytes args = Cat({{9, 8, 7, 6, 5, 4, 3, 2}, DoubleBytes(3.3)});
     // Must come before the answer is parsed: the answer brings only the number, and the 8 bytes in
     // front of it come from the store.
     tqmwire::StoreArguments(M::CMD_SET_SETTING, args.data(), store);
-    Bytes setting = {0x05, 0x0E, 0x2A, 0x00};
-    ASSERT_EQ(tqmwire::ParseAnswer(M::CMD_GET_SETTING, 5, setting.data(), 4, store, ev), Answer::Event);
-    EXPECT_EQ(ev.code, M::EVT_GET_SETTING);
-    EXPECT_EQ(Bytes(ev.args, ev.args + 8), (Bytes{9, 8, 7, 6, 5, 4, 3, 2}));
+    const Parsed setting = Parse(M::CMD_GET_SETTING, {0x05, 0x0E, 0x2A, 0x00}, store);
+    ASSERT_EQ(setting.result, Answer::Event);
+    EXPECT_EQ(setting.event.code, M::EVT_GET_SETTING);
+    EXPECT_EQ(Bytes(setting.event.args, setting.event.args + 8), (Bytes{9, 8, 7, 6, 5, 4, 3, 2}));
     // 0x002A = 42 tenths, which takes the place of the stored 3.3.
-    EXPECT_DOUBLE_EQ(ArgDouble(ev, 8), 4.2);
+    EXPECT_DOUBLE_EQ(ArgDouble(setting.event, 8), 4.2);
 
     // Answers to 9 and 10 overwrite the stored value that request 10 sends.
-    Bytes value = {0x05, 0x08, 0xAA, 0xBB, 0xCC, 0xDD};
-    ASSERT_EQ(tqmwire::ParseAnswer(M::CMD_GET_VALUE, 5, value.data(), 6, store, ev), Answer::Event);
-    BYTE out[tqmwire::kMaxPayload];
+    const Parsed value = Parse(M::CMD_GET_VALUE, {0x05, 0x08, 0xAA, 0xBB, 0xCC, 0xDD}, store);
+    ASSERT_EQ(value.result, Answer::Event);
     // No arguments were stored for this request, so its four value bytes can only come from the
     // answer just parsed.
-    ASSERT_EQ(tqmwire::BuildRequest(M::CMD_SET_VALUE, 5, store, out), 6);
-    EXPECT_EQ(Bytes(out + 2, out + 6), (Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
+    EXPECT_EQ(Build(M::CMD_SET_VALUE, store), (Bytes{0x05, 0x09, 0xAA, 0xBB, 0xCC, 0xDD}));
 }
 
 TEST(TqmWire, HeardAnswers)
 {
-    TQM_EVENT ev;
-    Bytes idle = {0x05, 0x00, 0x01, 0x00, 0x02};
-    ASSERT_EQ(tqmwire::ParseHeardAnswer(5, idle.data(), 5, ev), Answer::Event);
-    EXPECT_EQ(ev.code, M::EVT_DETECTION);
-    Bytes other = {0x05, 0x0D, 0x01, 0x00};
+    const Bytes idle = {0x05, 0x00, 0x01, 0x00, 0x02};
+    const Parsed detection = ParseHeard(kAddress, idle);
+    ASSERT_EQ(detection.result, Answer::Event);
+    EXPECT_EQ(detection.event.code, M::EVT_DETECTION);
     // With its request known this would be a good reading; a listener cannot tell, so it reports
     // nothing.
-    EXPECT_EQ(tqmwire::ParseHeardAnswer(5, other.data(), 4, ev), Answer::NoEvent);
+    EXPECT_EQ(ParseHeard(kAddress, {0x05, 0x0D, 0x01, 0x00}).result, Answer::NoEvent);
     // The same bytes as the detection above, but heard by a device at address 7.
-    EXPECT_EQ(tqmwire::ParseHeardAnswer(7, idle.data(), 5, ev), Answer::Rejected);
+    EXPECT_EQ(ParseHeard(7, idle).result, Answer::Rejected);
 }
 
 } // namespace
